The designer commands can print results that mislead, and stderr says nothing about it. `format` shows a value that `BigInteger::Parse` refuses as 0. `cost` is silent about a base cost or growth rate that is missing, overridden, or set to -999 without its other form, and about a base cost text that is not a decimal integer. `validate` does not say why it skipped a layout, asks for a file name that `--interface` already gave, and does not sum up a failed check of the shipped files. Explain these cases on stderr; stdout and exit codes must stay as they are.

The commands in this file are tools for designers, who read the output and act on it. In several places the code picks a fallback or stops early, and the output does not show that this happened. The results themselves are deliberate and I want to keep them. What is missing is the explanation next to them.

`RunFormat` is the plainest case. It calls `BigInteger::Parse(text).value_or(engine::BigInteger())`, so a refused text becomes a default `BigInteger`, and zero is displayed as "0". If "12x" ever reaches this loop, it prints "0", a tab and "0", exactly the line that a real 0 prints. The comment says the values were checked during parsing, so this should be rare, but it also admits that `Parse` may still refuse one. With the new lines stdout keeps that same line, and stderr gets `idlefarm: "12x" is not a decimal integer; it is shown as 0`.

`RunCost` has more ways to mislead, because each of its two inputs comes in two forms. When `baseText` is set, the rule gets the marker and the text, and `commandLine.base` is not read at all. When neither form is given, `value_or(0)` quietly supplies 0. The growth rate follows the same pattern with `growthDouble`. A designer who gives both forms, or neither, gets a column of costs with no hint of which input was used.

The third case is the marker itself. Suppose `base` is -999 and there is no `baseText`. The present lines copy -999 into `rule.baseCost`, which equals `CostRule::useBigIntegerBase`, so the rule points at `bigIntegerBaseCost`, and that string is empty. The costs are then computed from an empty text. With the change, stderr says `idlefarm: the base cost -999 stands for the base cost text, which is not given`, and the costs are printed as they are today.

The marker also needs care in the opposite direction. The command line stands for a store's designer fields, so a designer may well copy -999 together with the text, which is exactly how a store with a large base cost is written. That combination is correct and must stay silent. I therefore report an unused value only when it differs from the marker: base 100 with text "5000" gives a message, while base -999 with text "5000" gives none.

Since the base cost and the growth rate need the same three checks, I put them in one small template, `WarnAboutPair`, which takes the names to print, the two optionals and the marker. Writing the checks out inside each branch of `RunCost` would work too, but the two copies could drift apart, and the assignments to `rule` would be harder to follow. Calling the helper after each assignment leaves those assignments untouched.

The base cost text needs one check that has no counterpart for the growth rate. `CostAt` returns a `BigInteger` whatever the text holds, so its result cannot tell me that the text was bad. I call `BigInteger::Parse` on it first and report a refusal. How `CostAt` treats such a text is still to be checked, so the message says only that the costs may be wrong and does not promise a particular fallback value.

On the `validate` side, `ValidateInterface` returns early when the catalogue check gives a nonzero code. Its message says that the layout is checked against a catalogue without problems, which states the rule but not that the layout was left unread. I keep that wording and continue it with the fact that the layout was skipped, the catalogue's path and the outcome of its check. Code 1 reads as "problems found" and code 2 as "a file cannot be opened", so the designer knows what to fix first.

The message for a missing shipped folder is wrong for one of its callers. It ends with "name the file to check", which is good advice for a plain `validate`. It is no help to someone who passed `--interface`, because that branch comes after the folder search and the file was already named. What is missing there is the catalogue in the shipped folder, so that case gets a message saying so. A plain `validate` keeps its present text, and both still return 2.

The last gap is in the check of all shipped files. The layout check runs first and the ad settings check second, and the higher code is returned. A clean file probably ends with a "no problems" line, as the comment in `ValidateInterface` says of catalogues and layouts. If the layout has problems and the ad settings are clean, `std::max(1, 0)` returns 1 while the final line of output most likely reads like success. Under the new lines stderr then says `idlefarm: catalogue and interface layout: problems found; ad settings: no problems`, and the code is still 1.

I print that summary only when the combined code is nonzero, so a clean run stays as quiet as it is now. `layoutCode` may really be the catalogue's code, because `ValidateInterface` passes that on, and so the summary names the catalogue and the layout together. Each half carries its own outcome, which also helps when stdout and stderr are captured into one log and their lines arrive out of order.

Everything new goes to stderr through `fmt::print`, with the `idlefarm:` prefix that the file already uses. Stdout is the wrong place, because the commands promise their results there and a script may read the costs line by line. Turning any of these cases into a failing exit code would also be wrong: both main programs return whatever `RunDesignerCommand` hands back, so a new code would change the outcome for existing scripts. Whether command line parsing already refuses some of these combinations still has to be checked; if it does, those messages simply stay unused.

Tests should capture the two streams separately. For `RunCost` they should cover both forms given, neither given, the marker alone and the marker with its other form, expecting silence about that pair only in the last of these, and the same costs on stdout as before in all four. A refused format value between two good ones should still give three lines on stdout and one message on stderr. For `validate`, I would pin the skipped layout with catalogue codes 1 and 2, and check that a clean run of the shipped files writes nothing new to stderr.

@@ -2,7 +2,9 @@
  * Runs the designer commands, which print a result and return an exit code without starting the
  * game. RunDesignerCommand picks one by the parsed command and hands back nothing for Play, so the
  * caller knows to go on. The validate checks share one path: a loader reads the file, and Report
- * prints what it found and turns it into 0, 1 or 2.
+ * prints what it found and turns it into 0, 1 or 2. Where a result could mislead (a value that is
+ * refused, a field that is not used, a layout that is skipped), stderr says so, and stdout keeps
+ * the results alone.
  */
 #include "app/Commands.h"
 
@@ -22,13 +24,48 @@
 
 using Extensions::IdleExtension;
 
+namespace {
+
+// A designer field of the cost rule comes in two forms: a narrow one, and a wide one that is read when
+// the narrow one holds the marker. Says on stderr when the command line sets them in a way that the
+// costs do not show: a narrow value that is not used, no value at all, or the marker alone. The marker
+// together with the wide form is how a store is written, so it is not mentioned.
+template <typename Narrow, typename Wide>
+void WarnAboutPair(const std::string& narrowName, const std::optional<Narrow>& narrow, Narrow marker,
+                   const std::string& wideName, const std::optional<Wide>& wide) {
+    if (wide) {
+        if (narrow && *narrow != marker) {
+            fmt::print(stderr, "idlefarm: the {} {} is not used, since the {} {} is given as well\n",
+                       narrowName, *narrow, wideName, *wide);
+        }
+    } else if (!narrow) {
+        fmt::print(stderr, "idlefarm: no {} is given; 0 is used\n", narrowName);
+    } else if (*narrow == marker) {
+        fmt::print(stderr, "idlefarm: the {} {} stands for the {}, which is not given\n", narrowName,
+                   *narrow, wideName);
+    }
+}
+
+// What the exit code of a check means, in words for a message.
+std::string Outcome(int code) {
+    if (code == 0) return "no problems";
+    return code == 1 ? "problems found" : "a file cannot be opened";
+}
+
+}  // namespace
+
 int RunFormat(const CommandLine& commandLine) {
     for (const std::string& text : commandLine.values) {
         // The --format values were checked as integers during parsing; a text that Parse still
-        // refuses is shown as a default BigInteger and does not stop the others.
-        engine::BigInteger value = engine::BigInteger::Parse(text).value_or(engine::BigInteger());
-        fmt::print("{}\t{}\n", IdleExtension::HumanReadableString(value, true),
-                   IdleExtension::HumanReadableString(value, false));
+        // refuses is shown as a default BigInteger and does not stop the others. Its line looks like
+        // that of a real 0, so stderr names the text.
+        std::optional<engine::BigInteger> value = engine::BigInteger::Parse(text);
+        if (!value) {
+            fmt::print(stderr, "idlefarm: \"{}\" is not a decimal integer; it is shown as 0\n", text);
+            value.emplace();
+        }
+        fmt::print("{}\t{}\n", IdleExtension::HumanReadableString(*value, true),
+                   IdleExtension::HumanReadableString(*value, false));
     }
     return 0;
 }
@@ -45,12 +82,21 @@
     } else {
         rule.baseCost = commandLine.base.value_or(0);
     }
+    WarnAboutPair("base cost", commandLine.base, CostRule::useBigIntegerBase, "base cost text",
+                  commandLine.baseText);
+    // CostAt returns a cost whatever the text holds, so a text that is no number is reported here.
+    if (commandLine.baseText && !engine::BigInteger::Parse(*commandLine.baseText)) {
+        fmt::print(stderr, "idlefarm: the base cost text \"{}\" is not a decimal integer; the costs may be wrong\n",
+                   *commandLine.baseText);
+    }
     if (commandLine.growthDouble) {
         rule.costMultiplier = CostRule::useDoubleMultiplier;
         rule.costMultiplierDouble = *commandLine.growthDouble;
     } else {
         rule.costMultiplier = commandLine.growth.value_or(0);
     }
+    WarnAboutPair("growth rate", commandLine.growth, CostRule::useDoubleMultiplier, "double growth rate",
+                  commandLine.growthDouble);
     for (std::int32_t level : commandLine.levels) fmt::print("{}\n", rule.CostAt(level).ToString());
     return 0;
 }
@@ -85,7 +131,9 @@
     // The catalogue is dereferenced below only after code 0. Its own report is printed as well, so
     // a clean --interface check prints two "no problems" lines, the catalogue's first.
     if (int code = ValidateCatalogue(catalogueFile, catalogue); code != 0) {
-        fmt::print(stderr, "idlefarm: {} is checked against a catalogue without problems\n", file.string());
+        fmt::print(stderr,
+                   "idlefarm: {} is checked against a catalogue without problems and was skipped; {}: {}\n",
+                   file.string(), catalogueFile.string(), Outcome(code));
         return code;
     }
     InterfaceLoad load = LoadInterface(file, *catalogue.catalogue);
@@ -109,14 +157,29 @@
     if (commandLine.validateAds) return ValidateAds(*commandLine.validateAds);
     auto catalogue = FindShippedCatalogue();
     if (!catalogue) {
-        fmt::print(stderr, "idlefarm: cannot find the shipped data folder; name the file to check\n");
+        // With --interface the file to check is named already; what is missing is its catalogue.
+        if (commandLine.validateInterface) {
+            fmt::print(stderr,
+                       "idlefarm: cannot find the shipped data folder; {} is checked against the catalogue in it\n",
+                       commandLine.validateInterface->string());
+        } else {
+            fmt::print(stderr, "idlefarm: cannot find the shipped data folder; name the file to check\n");
+        }
         return 2;
     }
     if (commandLine.validateInterface) return ValidateInterface(*commandLine.validateInterface, *catalogue);
     const int layoutCode = ValidateInterface(*FindShippedInterface(), *catalogue);
     // Both checks run even if the first finds problems, and the higher code wins: a layout with
     // problems (1) and an ads file that cannot be opened (2) give 2.
-    return std::max(layoutCode, ValidateAds(*FindShippedAds()));
+    const int adsCode = ValidateAds(*FindShippedAds());
+    const int code = std::max(layoutCode, adsCode);
+    // The ad settings are reported last, so clean ones would hide that an earlier file failed. The
+    // layout's code may be its catalogue's, so the two are named together.
+    if (code != 0) {
+        fmt::print(stderr, "idlefarm: catalogue and interface layout: {}; ad settings: {}\n",
+                   Outcome(layoutCode), Outcome(adsCode));
+    }
+    return code;
 }
 
 std::optional<int> RunDesignerCommand(const CommandLine& commandLine) {
